When a target is smaller than its fixed parts, the image is wrong. If the left and right insets add up to more than the target width, or the top and bottom ones to more than its height, opposite corners are painted over each other. The three-strip variant does the same when the middle width is negative, and with a fractional total width its right cap misses the image edge. Small bubbles and panels should show both ends whole, with the insets scaled down in proportion until they fit, and the right cap should end at the edge. Layouts that already fit in whole pixels must stay as they are.

The nine-part layout uses the same insets for the source and for the target. That is right as long as the target has room for them. When it does not, `midW` or `midH` becomes negative. The comment in `nineRects` says that the caller filters such a middle out, but that only removes the middle part. The corners on either side of it still have their full size, and they now share pixels.

Take insets of 10 on all four sides and a target of 12 by 40. Today the left column covers x from 0 to 10, and the right column starts at 12 minus 10, so it covers 2 to 12. The right column is painted later, over the left one, and only the first two pixel columns of the left side are certain to survive. If the picture is translucent, the shared columns are also blended twice, because the painter composes with `CompositionMode_SourceOver`.

`stretchableImageWithLeftCapWidth` has the same problem by another route. Its width is the sum of the two caps and `middleWidth`, so a negative `middleWidth` makes the target narrower than the caps. With caps of 10 and a middle of -8 the target is 12 wide, and the right cap is placed at `leftCapWidth + middleWidth`, which is 2. A caller that subtracts the caps from an available width could probably arrive at such a value.

That function also places the right cap by the unrounded sum, although the image has a rounded width. With caps of 10 and a middle of 39.6 the sum is 59.6 and the image is 60 pixels wide, but the right cap runs from 49.6 to 59.6 and stops 0.4 short of the edge. With a middle of 40.4 it runs past the edge instead. The nine-part function already avoids this by laying out from the pixel size of `target`, as its comment explains.

For the overlap I scale the insets down for the target and leave the source rectangles alone. Each corner is then still read whole from the source and drawn smaller. Clipping each corner at the middle of the target would be the obvious alternative, but it would cut off the inner part of a rounded corner and leave a visible break. Refusing small targets would be worse, since callers want a background at whatever size the content has.

I use one factor for both directions, the smaller of width over horizontal insets and height over vertical insets, and never more than 1. In the 12 by 40 example the factor is 12 / 20, so all four insets become 6. The left column covers 0 to 6, the right one 6 to 12, and the corners are 6 by 6, still square. Scaling only the horizontal insets would give corners of 6 by 10 and squash a round corner into an oval. The price is that the top and bottom insets also shrink although the height had room for them, and I accept that, because these images exist to keep their corners in shape.

Scaled insets are often fractional, and fractional edges between neighbouring parts invite seams, so I round them to whole pixels. Rounding can push a pair over the limit: a target 13 wide with insets of 10 and 10 gives 6.5 twice, and both round to 7. The right inset is therefore limited to what the left one leaves, so the result is 7 and 6, and the vertical pair is treated the same way. When nothing has to shrink, the insets are returned as they came in, fractional ones included, so a layout that fits gets the same rectangles as today.

For the three strips I do not want a second copy of this logic. A three-strip cut is a nine-part cut with top and bottom insets of 0, so the function can call `stretchableImageWithSize` with the source height and the two caps as margins. This brings both the fitting and the placement by pixel width. For a source 30 wide with caps of 10 and a middle of 50, the right cap still moves from 20 to 60 in a target 70 wide. With the middle of 39.6, the right cap now covers 50 to 60. When caps have to shrink here they become narrower but not shorter, because the target keeps the height of the source.

The two functions differ in what they return for a width of 0 or less. The nine-part one gives no image, and the tests expect that for widths of 0 and -1. The three-strip one has to return a `QImage`, so when it gets nothing back it still returns the blank image from `transparentImage`, with the same arguments as now. A null source also stays blank, as the description at the top of the file promises.

Insets larger than the source are a separate matter. The middle of the source is then negative and gets filtered out, as before, and the comment in `nineRects` has to say that this now concerns the source only. I also include `<algorithm>`, because the fitting needs `std::min`. The description at the top should mention that insets can shrink, since it is the first place where a reader looks for the layout rules.

A test should use a source whose left and right ends have different solid colours. With insets of 10 and a target of 12 by 40, a pixel at x = 3 should have the left colour and one at x = 8 the right colour; today the right column covers both. The same check fits the three-strip function with a middle of -8. A further case with a middle of 39.6 should find the last column of the 60-pixel image fully painted. The wide and same-size cases that the tests already cover probably fit their insets, so they should give the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Draws a source picture into a new transparent image of another size, cut into nine parts or
  * three strips. Matching rectangles are computed for source and target and painted pair by pair,
- * so parts of equal size keep their shape and the others are stretched by the painter. Rectangles
- * without area are left out, and an empty source yields a blank target.
+ * so parts of equal size keep their shape and the others are stretched by the painter. A target too
+ * small for its insets gets them scaled down until they fit. Rectangles without area are left out,
+ * and an empty source yields a blank target.
  */
 #include "Base/Category/NSImage+Stretchable.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <array>
 
 namespace NSImageStretchable {
@@ -17,8 +19,9 @@
 std::array<QRectF, 9> nineRects(double width, double height, const QMarginsF& m)
 {
     // With a width of 100, left 10 and right 20, the middle column is 70 wide and the right one
-    // starts at 80. Insets larger than the area make the middle negative, which the caller filters
-    // out. The fixed order lets source and target parts be paired by index.
+    // starts at 80. Insets larger than a source make the middle negative, which the caller filters
+    // out; those of a target are fitted beforehand. The fixed order lets source and target parts be
+    // paired by index.
     const double l = m.left(), t = m.top(), r = m.right(), b = m.bottom();
     const double midW = width - l - r, midH = height - t - b;
     return {QRectF(0, 0, l, t),
@@ -30,6 +33,26 @@
             QRectF(0, height - b, l, b),
             QRectF(l, height - b, midW, b),
             QRectF(width - r, height - b, r, b)};
+}
+
+// The insets for a target of `width` × `height` pixels, scaled down if they do not fit into it.
+QMarginsF fittedInsets(double width, double height, const QMarginsF& m)
+{
+    // A target 12 wide cannot hold insets of 10 left and right, so all four insets are scaled by
+    // 12 / 20. One factor for both directions keeps the proportions of the corners.
+    const double across = m.left() + m.right(), down = m.top() + m.bottom();
+    double scale = 1;
+    if (across > width)
+        scale = width / across;
+    if (down > height)
+        scale = std::min(scale, height / down);
+    if (scale >= 1)
+        return m;
+    // Whole pixels avoid seams between the parts. Two insets of 6.5 would both round up to 7, so the
+    // right and bottom ones get at most what the left and top ones leave.
+    const double l = qRound(m.left() * scale), t = qRound(m.top() * scale);
+    return QMarginsF(l, t, std::min<double>(qRound(m.right() * scale), width - l),
+                     std::min<double>(qRound(m.bottom() * scale), height - t));
 }
 
 QImage transparentImage(int width, int height)
@@ -54,7 +77,9 @@
     const auto from = nineRects(source.width(), source.height(), edgeInsets);
     // Uses the target's rounded pixel size rather than `size`, so the right and bottom parts end
     // exactly at the image edge: a width of 99.6 is laid out as 100.
-    const auto to = nineRects(target.width(), target.height(), edgeInsets);
+    // Only the target's insets are fitted, so a corner that has to shrink is still read whole.
+    const auto to = nineRects(target.width(), target.height(),
+                              fittedInsets(target.width(), target.height(), edgeInsets));
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -72,28 +97,16 @@
                                         double middleWidth, double rightCapWidth)
 {
     const double width = leftCapWidth + middleWidth + rightCapWidth;
-    QImage target = transparentImage(qRound(width), source.height());
-    if (source.isNull() || width <= 0)
-        return target;
-    const double h = source.height();
-    // For a source 30 wide with caps of 10 and a middle width of 50, the source's middle 10
-    // stretches to 50, and the right cap moves from x = 20 to x = 60 in a target 70 wide.
-    const double sourceMiddle = source.width() - leftCapWidth - rightCapWidth;
-    const std::array<std::pair<QRectF, QRectF>, 3> parts = {{
-        {QRectF(0, 0, leftCapWidth, h), QRectF(0, 0, leftCapWidth, h)},
-        {QRectF(leftCapWidth, 0, sourceMiddle, h), QRectF(leftCapWidth, 0, middleWidth, h)},
-        {QRectF(source.width() - rightCapWidth, 0, rightCapWidth, h),
-         QRectF(leftCapWidth + middleWidth, 0, rightCapWidth, h)},
-    }};
-    QPainter painter(&target);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto& [from, to] : parts) {
-        // Caps that together cover the source leave no middle to draw; that stretch of the target
-        // stays transparent.
-        if (from.width() > 0 && to.width() > 0)
-            painter.drawImage(to, source, from);
-    }
-    return target;
+    // Three strips are a nine-part cut without top and bottom rows. For a source 30 wide with caps
+    // of 10 and a middle width of 50, the source's middle 10 stretches to 50, and the right cap
+    // moves from x = 20 to x = 60 in a target 70 wide. Caps that together cover the source leave no
+    // middle to draw; that stretch of the target stays transparent.
+    const QSizeF size(width, source.height());
+    const QMarginsF caps(leftCapWidth, 0, rightCapWidth, 0);
+    if (const auto image = stretchableImageWithSize(source, size, caps))
+        return *image;
+    // A total width of 0 or less leaves nothing to lay out, so the result is blank.
+    return transparentImage(qRound(width), source.height());
 }
 
 } // namespace NSImageStretchable
